The INI tests check parsing of in-memory text, but no test reads a language file from disk, although `IniFile::Load` promises to decode it and to return `nullopt` when it cannot be read. Please cover loading UTF-8 files with and without a byte-order mark, a GB2312 file, and a path that does not exist. Also pin down that the first of two sections with the same name wins for a key they share, that `Utf8Prefix` does not split characters of one to four bytes, and that a `\t` ending exactly at the value limit becomes a tab. Regressions here would show up as wrong captions.

The tests call `IniFile::Parse` on a string literal and `DecodeLanguageText` on a byte vector, so the parser and the decoder are each exercised alone. `IniFile::Load` is where they meet: it reads a path, decodes the bytes and returns an optional `IniFile`. No test calls it. If it stopped decoding, or returned an empty `IniFile` for a missing path, the separate tests would still pass.

The remaining gaps are smaller, but they are also promises in the headers that the tests do not state. `Value` is documented to answer from the first section of a name, yet the sample text has no repeated section. `Utf8Prefix` is declared as a function in its own right, but no test calls it directly. The length cut is checked where it separates a backslash from its `t`, but not one byte earlier, where the pair still fits.

For `Load` I want real files rather than another in-memory check, because reading the file is the part that has no coverage. A small helper writes the bytes under `testing::TempDir()` and returns the path. It opens the stream in binary mode, because text mode on Windows would turn the `\n` of each CR LF into another CR LF and the file would no longer hold the bytes that the test names. The helper also closes the stream before it checks `good()`, so a failed flush is reported as a problem with the fixture and not as a decoding error.

One table suits the three encodings, because they should all lead to the same answer. Each file has a `[String]` section with CR LF line ends and key `1000`. The first holds the word as UTF-8, the second holds the same text behind a byte-order mark, and the third holds the GB2312 bytes `\xCE\xC4\xBC\xFE`. In each case `Value("String", "1000")` has to be the six UTF-8 bytes `\xE6\x96\x87\xE4\xBB\xB6`. The byte-order mark matters more here than in the decoder test: if it stayed in front of the bracket, the section header would probably not be recognised and the key would not be found at all.

The file is removed right after `Load` returns and before the assertions, so a failed assertion leaves nothing behind. `Load` returns an `IniFile` whose sections hold `std::string` values, so the result does not depend on the file afterwards. Each row has its own file name, which keeps a failure message clear and avoids one row reading the bytes of another. For the unreadable case I use a path inside a directory that the tests do not create, and I expect no value from `Load`. A file with restricted permissions would be a poor substitute, since its behaviour depends on the platform and on the user who runs the tests.

For repeated sections I prefer to extend the existing sample text. It currently ends with `1003=still in String`, after a broken header that does not start a section. Following it with `[STRING]` and a second value for `1003` gives the lookup two sections whose names differ only in case. A new row then asks for `STRING`, which is the exact spelling of the later header, and expects `still in String`. A lookup that preferred an exact spelling, or the latest section, would return the repeated value and fail. I keep to a key that both sections contain, because that is the case where the wrong choice silently changes a text.

`Utf8Prefix` deserves a direct test because a cut through `FinishValue` happens at only one length. I use a ten-byte string with one character each of one, two, three and four bytes, so the characters end at 1, 3, 6 and 10. The test tries each limit from 0 to 11. With a limit of 5 the prefix is 3 bytes long, because the three-byte character would need 6. With 9 it is 6 bytes, and with 10 or 11 it is the whole string. Comparing the prefix itself, and not just its size, also shows that it starts at the beginning of the text.

The tab check complements the one already there. With 258 `x` characters before the two-character `\t`, the raw value is 260 bytes, the cut at 259 removes the `t`, and a lone backslash remains. With 257 characters the raw value is exactly 259 bytes, so nothing is cut and the pair becomes a real tab, which gives 258 bytes in the result. Together the two inputs fix the limit from both sides, and an off-by-one error in either direction would break one of them.

The new code needs `<fstream>` for the helper, `<cstdio>` for `std::remove` and `<iterator>` for `std::size`. It also names `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the language headers to bring them in.

The existing expectations keep their values, and the production code does not need to change. The new expectations come from the documented contracts and from the encoding examples that the decoder test already uses. If one of them failed, I would therefore first suspect a broken promise in the reader, not a test that is too strict.

@@ -1,7 +1,13 @@
 // The INI reader and the value conventions of language files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/ini_file.h"
 #include "language/language_text.h"
@@ -12,6 +18,16 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Writes the bytes unchanged (no line-end translation) and returns the file's path.
+std::string WriteTempFile(const std::string& name, std::string_view bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(IniFileTest, SectionsKeysCommentsAndLineEnds) {
@@ -28,7 +44,9 @@
       "1002=a=b\n"
       "empty=\n"
       "[Broken\n"
-      "1003=still in String\n");
+      "1003=still in String\n"
+      "[STRING]\n"
+      "1003=a repeated section is not taken\n");
   struct Case {
     const char* section;
     const char* key;
@@ -41,6 +59,8 @@
       {"String", "1002", "a=b"},
       {"String", "empty", ""},
       {"String", "1003", "still in String"},
+      // The repeated section is spelled exactly like this; the first one still answers.
+      {"STRING", "1003", "still in String"},
       {"String", "comment", std::nullopt},
       {"String", "another", std::nullopt},
       {"String", "orphan", std::nullopt},
@@ -49,6 +69,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(file.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
   }
+}
+
+TEST(IniFileTest, LoadDecodesTheFile) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  // The same word as UTF-8, as UTF-8 behind a byte-order mark, and as GB2312.
+  const Case cases[] = {
+      {"kerf_ini_utf8.ini", "[String]\r\n1000=\xE6\x96\x87\xE4\xBB\xB6\r\n"},
+      {"kerf_ini_bom.ini", "\xEF\xBB\xBF[String]\r\n1000=\xE6\x96\x87\xE4\xBB\xB6\r\n"},
+      {"kerf_ini_gb2312.ini", "[String]\r\n1000=\xCE\xC4\xBC\xFE\r\n"},
+  };
+  const std::string word = "\xE6\x96\x87\xE4\xBB\xB6";
+  for (const Case& c : cases) {
+    const std::string path = WriteTempFile(c.name, c.bytes);
+    const std::optional<IniFile> file = IniFile::Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(file.has_value()) << c.name;
+    EXPECT_EQ(file->Value("String", "1000"), word) << c.name;
+  }
+}
+
+TEST(IniFileTest, LoadOfAMissingFileGivesNothing) {
+  EXPECT_FALSE(IniFile::Load(testing::TempDir() + "kerf_no_such_dir/none.ini").has_value());
 }
 
 TEST(IniFileTest, EncodingsAreDecodedToUtf8) {
@@ -66,6 +111,16 @@
             "b");
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong NUL
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+}
+
+TEST(TextEncodingTest, PrefixDoesNotSplitACharacter) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80";
+  // The expected length for each limit from 0 to 11.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t maxBytes = 0; maxBytes < std::size(expected); ++maxBytes) {
+    EXPECT_EQ(Utf8Prefix(text, maxBytes), text.substr(0, expected[maxBytes])) << maxBytes;
+  }
 }
 
 TEST(LanguageTextTest, TabsPromptsAndTheLengthCut) {
@@ -87,6 +142,8 @@
   EXPECT_EQ(FinishValue(chinese).size(), 258u);
   // The cut comes before the tab: a "\t" split by it stays a lone backslash.
   EXPECT_EQ(FinishValue(std::string(258, 'x') + "\\t"), std::string(258, 'x') + "\\");
+  // One byte earlier the "\t" ends exactly at the limit and becomes a tab.
+  EXPECT_EQ(FinishValue(std::string(257, 'x') + "\\t"), std::string(257, 'x') + "\t");
 }
 
 }  // namespace
